When a movie bridge test fails, its output rarely says why. A movie that does not become ready shows only a wait that came out false, and tests that load through the fixture carry on regardless. An exception thrown by a movie call ends the test without its own text.

Failures should show how far the movie got and what the listener heard. A failed fixture load should end the test at once, and a throwing call should report the request and the exception's text. The reload test should also confirm that its second event is a Ready.

These tests drive a real web engine, so a failure can come from several places: the movie file, the engine, the movie's script or the bridge itself. The checks compare replies exactly, which is good for catching a wrong encoding. They say very little when no reply arrives at all, and that is the case where a maintainer most needs help.

The first weak spot is the wait in `Load`. It asserts that `WaitUntil` sees `GetReadyState() == 4`, with no message attached. If that does not happen, GoogleTest prints the expression and the fact that it was false. It does not tell me whether the listener received an error, whether the load is still running, or which movie was involved. The probe test has the same bare wait.

The second weak spot is that `Load` is a helper function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body continues after `Load` and makes its first `Call_Function` without a ready movie. `Call_Function` waits for a movie that is still loading, and throws `ContentCallException` when no movie is ready or no answer comes in time. One cause then produces a slow second failure that hides the first.

The third weak spot is how that exception appears. `Ex::Exception` is a root class of its own and does not derive from `std::exception`, and `ContentCallException` is almost certainly built on it. GoogleTest prints `what()` only for standard exceptions, so an escaping library exception is reported as an unknown one. The useful text, which `ToString()` assembles from the class name, message, stack frames and cause, is lost.

I want one description of the movie that every relevant failure can use. `DescribeMovie` takes the URL, the ready state and the load timer from public accessors of the window, and adds the listener's events in order. The events come through a small free function, `DescribeEvents`, which names each kind and quotes the text of an error. Quoting matters because a load time-out is reported with an empty error text, and `Error ""` is then still recognisable.

I considered a `PrintTo` overload for `ListenerEvent`, so that GoogleTest would print events by itself. That type belongs to the shared support header, and an overload defined in one test source could make the same template behave differently in another source of the same program. A helper in the anonymous namespace avoids that. It also lets me put the events beside the ready state and the timer, which are of most use together.

For the exception I add a fixture method, `Call`, which passes the request on unchanged and returns the reply unchanged. When an `Ex::Exception` arrives, it records a failure with the request, `ToString()` and the movie's description. I catch that root class rather than `ContentCallException`, because any library exception would suffer from the same poor report. Standard exceptions still pass through, since GoogleTest already prints their text.

`Call` needs a return value after a failure, and an empty string would be a poor choice. The test of the `fail` callback expects exactly `""`, so its own check would pass while the recorded failure pointed only into the helper. Returning `(no reply)` makes the comparison at the call site fail as well, which gives the line number of the test. The cost is that the test goes on to its later calls after one has thrown, and each of those can wait for the call timeout too. That is acceptable, because it happens only in a test that has already failed.

To end a test when its load fails, I wrap each use of `Load` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Load` return a bool and assert on it in each test, but that would repeat the check and move the message away from the wait. The macro keeps the assertion in `Load`, where the description is available. It also reports the calling line, including the FlashVars that were passed.

Take an echo movie whose script never sets ready state 4 on its first load. `WaitUntil` gives up after its default of 10000 ms, while the window's load timeout defaults to 30000 ms. Today the output is a false `WaitUntil` expression, followed by whatever the next call does. With the description, the same failure shows the movie's path, ready state 0, a running load timer and `listener events: none`, and the test stops there. I assume that `GetUrl()` holds the path given to `Navigate`; if it holds something else, only the label in the message is affected.

Now take a movie file that is missing when `Navigate` runs. The window reports `Can't open 'echo.swf'. File not found.` to the listener and starts nothing. At present that text sits in `m_listener.events` and nobody sees it. With the new message the failure shows `Error "Can't open 'echo.swf'. File not found."` and a stopped timer, which separates this case from the silent movie straight away.

The reload test has a related gap. It waits until `m_listener.events.size() == 2`, and an Error event satisfies that count just as well as a Ready one. The test would then go on to ask for `vars`, and the trouble would surface as a confusing reply or exception. I add an assertion that `events[1].kind` is `ListenerEvent::Ready`, directly after the wait, so the index is safe. It holds for a reload that succeeds, since the test already relies on each load giving one Ready.

The requests, the expected replies and the existing event counts remain as they are, so a passing run checks at least what it checks now. Streamed messages after a GoogleTest assertion are evaluated only when it fails, so `DescribeMovie` costs nothing otherwise, and `m_window` is already set wherever it is used. I include `common/Ex/Exception.h` directly because the fixture now names that class, along with the standard headers for the types in use. The failure paths need no permanent test; breaking the echo movie once by hand is enough to read the output.

@@ -3,13 +3,32 @@
 
 #include "Tools/FlashWindow.h"
 #include "ViewsTestSupport.h"
+#include "common/Ex/Exception.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ViewsTest;
 
 namespace {
+
+// Names the events in order, for failure messages; the text of an error is quoted, as it may be empty.
+std::string DescribeEvents(const std::vector<ListenerEvent>& events) {
+    std::ostringstream text;
+    text << "listener events:" << (events.empty() ? " none" : "");
+    for (const ListenerEvent& event : events) {
+        if (event.kind == ListenerEvent::Error) {
+            text << " Error \"" << event.error << "\"";
+        } else {
+            text << (event.kind == ListenerEvent::Ready ? " Ready" : " Click");
+        }
+    }
+    return text.str();
+}
 
 // A movie that echoes what it receives.
 const QByteArray kEchoMovie = R"(<!DOCTYPE html><html><body><script>
@@ -33,7 +52,29 @@
         }
         // WriteFile overwrites echo.swf on each call, so a reload reads the same content.
         m_window->Navigate(WriteFile(m_dir, QStringLiteral("echo.swf"), kEchoMovie).toStdString());
-        ASSERT_TRUE(WaitUntil([&] { return m_window->GetReadyState() == 4; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_window->GetReadyState() == 4; })) << DescribeMovie();
+    }
+
+    // How far the movie got, for failure messages: a running load timer means that it is still
+    // loading, an Error event that the window gave up on it.
+    std::string DescribeMovie() const {
+        std::ostringstream text;
+        text << "movie '" << m_window->GetUrl() << "', ready state " << m_window->GetReadyState()
+             << ", load timer " << (m_window->IsLoadTimerActive() ? "running" : "stopped") << ", "
+             << DescribeEvents(m_listener.events);
+        return text.str();
+    }
+
+    // Passes the request to the movie and returns its reply. Ex::Exception is not a std::exception,
+    // so GoogleTest would report an escaped one without its text; here it fails the test with it.
+    std::string Call(const std::string& request) {
+        try {
+            return m_window->Call_Function(request);
+        } catch (const Ex::Exception& e) {
+            ADD_FAILURE() << request << "\nthrew " << e.ToString() << "\n" << DescribeMovie();
+            // Not "", which is the expected reply of a callback that throws.
+            return "(no reply)";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -43,56 +84,59 @@
 };
 
 TEST_F(MovieBridgeTest, ArgumentsAndRepliesKeepTheirTypes) {
-    Load("&&a=1");
+    ASSERT_NO_FATAL_FAILURE(Load("&&a=1"));
     // Each argument comes back as an array property numbered from 0 in order, with its type kept
     // and the entities in the string left escaped.
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"echo\" returntype=\"xml\"><arguments><string>a &amp; "
-                                      "&lt;b&gt;</string><number>2.5</number><true/><false/><null/>"
-                                      "</arguments></invoke>"),
+    EXPECT_EQ(Call("<invoke name=\"echo\" returntype=\"xml\"><arguments><string>a &amp; "
+                   "&lt;b&gt;</string><number>2.5</number><true/><false/><null/>"
+                   "</arguments></invoke>"),
               "<array><property id=\"0\"><string>a &amp; &lt;b&gt;</string></property>"
               "<property id=\"1\"><number>2.5</number></property><property id=\"2\"><true/></property>"
               "<property id=\"3\"><false/></property><property id=\"4\"><null/></property></array>");
     // A callback that throws gives an empty reply, not an error element.
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"fail\" returntype=\"xml\"><arguments/></invoke>"), "");
+    EXPECT_EQ(Call("<invoke name=\"fail\" returntype=\"xml\"><arguments/></invoke>"), "");
     // The colour 0x500285 put in Load comes back as a string made of # and six hex digits.
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"background\" returntype=\"xml\"><arguments/></invoke>"),
+    EXPECT_EQ(Call("<invoke name=\"background\" returntype=\"xml\"><arguments/></invoke>"),
               "<string>#500285</string>");
     // Three calls still leave only one Ready event, the one from the load.
-    ASSERT_EQ(m_listener.events.size(), 1u);
-    EXPECT_EQ(m_listener.events[0].kind, ListenerEvent::Ready);
+    ASSERT_EQ(m_listener.events.size(), 1u) << DescribeMovie();
+    EXPECT_EQ(m_listener.events[0].kind, ListenerEvent::Ready) << DescribeMovie();
 }
 
 TEST_F(MovieBridgeTest, FlashVarsAreSplitAndDecoded) {
     // The leading "&&" is skipped and each name=value pair is split on &; "+" becomes a space and
     // %21 becomes "!", while a percent sequence that does not decode to valid text stays as
     // written.
-    Load("&&fairyDNA=<avatar><body "
-         "skin=\"#F1C7A5\"/></avatar>&fairyName=Star+Bright%21&useButterfly=1&odd=%E0%A4",
-         false);
+    ASSERT_NO_FATAL_FAILURE(
+        Load("&&fairyDNA=<avatar><body "
+             "skin=\"#F1C7A5\"/></avatar>&fairyName=Star+Bright%21&useButterfly=1&odd=%E0%A4",
+             false));
     // Properties follow the order of the FlashVars, and the XML inside a value is escaped again in
     // the reply, quotes included.
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"vars\" returntype=\"xml\"><arguments/></invoke>"),
+    EXPECT_EQ(Call("<invoke name=\"vars\" returntype=\"xml\"><arguments/></invoke>"),
               "<object><property id=\"fairyDNA\"><string>&lt;avatar&gt;&lt;body skin=&quot;#F1C7A5&quot;/&gt;"
               "&lt;/avatar&gt;</string></property><property id=\"fairyName\"><string>Star Bright!</string>"
               "</property><property id=\"useButterfly\"><string>1</string></property>"
               "<property id=\"odd\"><string>%E0%A4</string></property></object>");
     // With no background colour put, the movie sees an empty string.
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"background\" returntype=\"xml\"><arguments/></invoke>"),
+    EXPECT_EQ(Call("<invoke name=\"background\" returntype=\"xml\"><arguments/></invoke>"),
               "<string></string>");
 }
 
 TEST_F(MovieBridgeTest, ReloadingGivesTheMovieTheNewVarsAndOneReadyEach) {
-    Load("&&n=1");
+    ASSERT_NO_FATAL_FAILURE(Load("&&n=1"));
     // Vars put after the first load apply to the next Navigate.
     m_window->Put_FlashVars("&&n=2");
     m_window->Navigate(WriteFile(m_dir, QStringLiteral("echo.swf"), kEchoMovie).toStdString());
     // Each load adds one Ready event, so two events mean the reload has finished; the later 200 ms
     // wait shows that no extra event arrives.
-    ASSERT_TRUE(WaitUntil([&] { return m_listener.events.size() == 2; }));
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"vars\" returntype=\"xml\"><arguments/></invoke>"),
+    ASSERT_TRUE(WaitUntil([&] { return m_listener.events.size() == 2; })) << DescribeMovie();
+    // The count alone would also accept an Error from a reload that failed.
+    ASSERT_EQ(m_listener.events[1].kind, ListenerEvent::Ready) << DescribeMovie();
+    EXPECT_EQ(Call("<invoke name=\"vars\" returntype=\"xml\"><arguments/></invoke>"),
               "<object><property id=\"n\"><string>2</string></property></object>");
     RunEventsFor(200);
-    EXPECT_EQ(m_listener.events.size(), 2u);
+    EXPECT_EQ(m_listener.events.size(), 2u) << DescribeMovie();
 }
 
 TEST_F(MovieBridgeTest, MoviesCannotReadOtherFiles) {
@@ -116,8 +160,8 @@
     // No FlashVars or background colour are put for the probe movie.
     m_window = std::make_unique<Web::FlashWindow>(&m_screen, QRect(0, 0, 50, 50), &m_listener);
     m_window->Navigate(WriteFile(m_dir, QStringLiteral("probe.swf"), probe).toStdString());
-    ASSERT_TRUE(WaitUntil([&] { return m_window->GetReadyState() == 4; }));
-    EXPECT_EQ(m_window->Call_Function("<invoke name=\"results\" returntype=\"xml\"><arguments/></invoke>"),
+    ASSERT_TRUE(WaitUntil([&] { return m_window->GetReadyState() == 4; })) << DescribeMovie();
+    EXPECT_EQ(Call("<invoke name=\"results\" returntype=\"xml\"><arguments/></invoke>"),
               "<string>refused,refused,refused</string>");
 }
 
